A transform keeps its own copies of its object's destroyed flag and active-in-hierarchy flag, so that hot loops can read them without touching the object. The bookkeeping tests check only the object's active flag. If a copy went stale, tweens or drawing could treat a hidden or destroyed object as live, and these tests would still pass. Please have them hold both copies to the truth after random edits of the forest, through activating and destroying a small branch, and for an object created after an inactive one has been destroyed and freed.

The header comment of this file promises to hold the engine's kept bookkeeping against what it stands for, and it names sibling indices, active-in-hierarchy flags and hierarchy ranks. The active flag is kept twice, though. SceneObject has activeInHierarchy(), and Transform has ownerActiveInHierarchy() in its own cache line, next to ownerDestroyed(). Transform documents these as the values that hot loops read. The present checks on a branch of objects ask only the SceneObject side.

That leaves a real gap. Take the deterministic test, where free hangs under c and c hangs under the inactive p. After p.setActive(true), the present lines read c.activeInHierarchy() and free.activeInHierarchy() and expect true from both. Suppose the engine updated the object's flag but left the transform's copy at false: both expectations would still pass, while a loop reading transforms would go on skipping free. With the new lines, free.transform().ownerActiveInHierarchy() has to be false before the activation and true after it, so the same fault fails the test.

The destroyed flag has the same weakness. After engine.destroy(c), the present test expects free to be inactive, with a comment that it is destroyed with its parent, and expects p to stay active. It never asks about destruction itself. I want free.transform().ownerDestroyed() to be true at that point and p.transform().ownerDestroyed() to be false. This shows that the mark reaches down to a child's transform and does not spread up to the parent of the destroyed object.

For the random edits I prefer one helper, transformFlagsHold, which returns a testing::AssertionResult. It compares ownerDestroyed() with isDestroyed(), and ownerActiveInHierarchy() with walkedActive(). I compare the active copy with the walk and not with activeInHierarchy(), because two kept flags can agree with each other and both be wrong. isDestroyed() is the right reference for the other flag, since it is the object's own statement and there is nothing further to derive it from. A void helper with ASSERT macros would only leave itself on failure, so its caller would need another check to stop. A returned result lets the caller's ASSERT_TRUE stop expectBookkeepingHolds directly, and it carries the object's path and the wrong value in its message.

The position of that check matters. expectBookkeepingHolds takes e.allObjects() and then erases the destroyed objects, because its other rules are for live ones. The transform copies should also be right on a destroyed object that is still waiting for a frame, and that is exactly where a stale ownerDestroyed() would do harm. I therefore check the copies before the erase. The comment about leaving destroyed objects out then has to speak of the rules below it, since the transform check now applies to them as well.

The last case is reuse. The engine keeps transforms in a pool and hands freed slots out again, so a new object can receive a transform that last belonged to a destroyed, inactive one. In the new test, old is set inactive and destroyed, and its transform must then read destroyed and inactive. One frame frees it, and fresh is created afterwards. The expected values for fresh are ownerDestroyed() false and ownerActiveInHierarchy() true. If the slot kept its old flags, both would come out the other way round.

I do not assert that fresh gets the same address as old. Which slot the pool picks is its own business, and the flags of a new object must be right whichever it is. The random test probably goes through reuse many times too, since it destroys objects, runs frames and creates more, but a short fixed sequence makes such a failure much easier to read.

These checks rely only on documented behaviour: destruction takes effect from the destroy call on, the object is freed within the frame, and the transform mirrors both flags. The existing expectations stay as they are. The header comment should mention the transforms' copies, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // The engine's kept bookkeeping against what it stands for: sibling indices, active-in-hierarchy
-// flags and hierarchy ranks after random edits of a forest, and the start queue and update list
+// flags, the transforms' copies of the active and destroyed flags, and hierarchy ranks after
+// random edits of a forest, and the start queue and update list
 // against the order of a walk over every object.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     for (const Transform* t = &o.transform(); t; t = t->parent())
         if (!t->object().activeSelf() || t->object().isDestroyed()) return false;
     return true;
+}
+
+/// Whether the copies of the object's flags on its transform, which hot loops read, are right.
+::testing::AssertionResult transformFlagsHold(const SceneObject& o) {
+    const Transform& t = o.transform();
+    if (t.ownerDestroyed() != o.isDestroyed())
+        return ::testing::AssertionFailure()
+               << o.path() << ": the transform's destroyed flag is " << t.ownerDestroyed();
+    // Held against the walk and not the object's kept flag, since both kept flags could be wrong
+    // in the same way.
+    if (t.ownerActiveInHierarchy() != walkedActive(o))
+        return ::testing::AssertionFailure()
+               << o.path() << ": the transform's active flag is " << t.ownerActiveInHierarchy();
+    return ::testing::AssertionSuccess();
 }
 
 /// The drawing order's key from searched indices: scene (persistent last), then indices down.
@@ -56,8 +71,10 @@
 // at HasFatalFailure() to stop.
 void expectBookkeepingHolds(Engine& e, int step) {
     std::vector<SceneObject*> all = e.allObjects();
-    // Destroyed objects can still be listed until a frame frees them. They are left out because
-    // the rules checked here are for live objects.
+    // The transforms' flags have to be right on destroyed objects too, so they come first.
+    for (SceneObject* o : all) ASSERT_TRUE(transformFlagsHold(*o)) << "step " << step;
+    // Destroyed objects can still be listed until a frame frees them. They are left out from here
+    // on because the rules checked below are for live objects.
     std::erase_if(all, [](SceneObject* o) { return o->isDestroyed(); });
     for (SceneObject* o : all) {
         ASSERT_EQ(o->transform().siblingIndex(), searchedIndex(o->transform()))
@@ -161,12 +178,29 @@
     // levels under p, so the later activation must reach beyond direct children.
     free.transform().setParent(&c.transform());
     EXPECT_FALSE(free.activeInHierarchy());
+    EXPECT_FALSE(free.transform().ownerActiveInHierarchy());
     p.setActive(true);
     EXPECT_TRUE(c.activeInHierarchy());
     EXPECT_TRUE(free.activeInHierarchy());
+    EXPECT_TRUE(free.transform().ownerActiveInHierarchy());
     engine.destroy(c);
     EXPECT_FALSE(free.activeInHierarchy());  // destroyed with its parent
+    EXPECT_TRUE(free.transform().ownerDestroyed());
     EXPECT_TRUE(p.activeInHierarchy());
+    EXPECT_FALSE(p.transform().ownerDestroyed());
+}
+
+TEST(Bookkeeping, AnObjectMadeAfterAnotherWasFreedTakesOverNoneOfItsTransformFlags) {
+    Engine engine;
+    SceneObject& old = engine.createObject("old");
+    old.setActive(false);
+    engine.destroy(old);
+    EXPECT_TRUE(old.transform().ownerDestroyed());
+    EXPECT_FALSE(old.transform().ownerActiveInHierarchy());
+    engine.frame(0.016f);  // frees old, so its transform can be handed out again
+    SceneObject& fresh = engine.createObject("fresh");
+    EXPECT_FALSE(fresh.transform().ownerDestroyed());
+    EXPECT_TRUE(fresh.transform().ownerActiveInHierarchy());
 }
 
 // ---------------------------------------------------------------- starts and updates
